Several keyboard processor tests pass without exercising what they claim. The test named for version 2 snapshots loads a state in the newest version. The machine reset check runs after a received byte has already resumed the output. The version 1 load, the refused snapshots, the stopped-machine position, the joystick threshold and the accesses to addresses without a register are checked so loosely that a real fault could slip through. Make these tests fail when the behaviour they describe breaks, and keep what they already check. The emulator's behaviour stays as it is.

The clearest fault is in the test that resumes a queue, the ACIA and a half-received command from a snapshot of version 2. It takes `saved` from `IkbdSaveState()` and passes it straight to `IkbdLoadState` without touching `saved.version`. The saver stamps the current `IkbdStateVersion`, which the header gives as 3, so the load path for version 2 is not entered there. If that path lost the queue or the ACIA cells, this test would still pass.

The test that covers resuming output has a similar fault in its second half. It loads a state with `outputPaused` at 1, sends 0x12, and then calls `IkbdResumeOutput()`. The first half of the same test establishes that a received byte clears the pause. By the time the machine reset runs, `outputPaused` is therefore already 0, and the check after it says nothing about `IkbdResumeOutput`. Only the `mouseEnabled` check there depends on that function.

The values make this plain. Under the present lines `outputPaused` goes from 1 to 0 at `Send({0x12})`, and an `IkbdResumeOutput` that forgot the pause would leave it at 0, so the test would pass. Under the new lines the loaded state has `outputPaused` 1 and `mouseEnabled` 0, and no byte is sent. The same faulty function would leave `outputPaused` at 1, and the test would fail.

The byte 0x12 is there to disable the mouse, so that the reset has something to enable. Setting `saved.state.mouseEnabled = 0` before loading gives the same starting point without the side effect. I also assert both values right after the load, because a load that dropped them would make the test empty again. Calling `IkbdResumeOutput` first and sending 0x12 afterwards would be no help, since the mouse would then be enabled before the reset.

The same test is named for every received byte but sends just the command byte 0x07 in its first half. I add the parameter 0x05 that completes this command, the command 0x11 and the unknown byte 0x55, and I pause the output again before each of them. Here I write `machine.ikbd.outputPaused` directly. Loading `saved` again would also restore the decoder, so 0x05 would arrive as a command rather than as a parameter. The final check that `buttonAction` is 5 confirms that it was taken as the parameter.

For the version 2 test I run the whole body for the current version and for version 2. Replacing one by the other would give up coverage that exists today, because the current version has to restore the same queue, ACIA byte and decoder progress. Each round starts with `IkbdPowerOn()`, disables the joysticks and the mouse and queues 0x99, so the machine differs from `saved` before the load. I also compare all the settings after the load, which gives the 0x1A and 0x12 sent beforehand a purpose.

An example input for the decoder is the sequence 0x80, 0x7F, 0x01 after the load. The saved command 0x09 has already received the high byte 0x02, so the result must be `absMaxX` 0x0280 and `absMaxY` 0x7F01. Both values are already expected today, but just for a state in the newest version. With the loop, a version 2 load that forgot `pendingHigh` or `paramsExpected` would produce other limits and be caught.

The refusal checks in that test promise that a bad state changes nothing, yet the sole value compared afterwards is `absMaxY`. A load that copied the queue or the ACIA cells before noticing the fault would go undetected. I take a snapshot before the attempts and compare settings, ACIA cells, decoder, `pendingHigh` and queue after each refusal. The ACIA needs one preparation: at that point its data cell holds 0x11, the same byte as in `saved`, so I set it to 0x55 to make an unwanted copy show.

I keep the three faults as they are: a count of 5, a `writeIndex` equal to `IkbdQueueCapacity`, and a `paramsExpected` of 5. They become small functions in an array, so that the comparison is written once and applies after each of them. `std::function` fits here, since the file's command table already uses it. I leave other malformed states alone, because the point is to verify the existing promise fully and not to widen the list of refused states.

The version 1 test has a quieter weakness. The state it loads probably matches the reset values in most fields, and `IkbdPowerOn` would supply those without any load. I add a second load in which each of the 17 settings differs from `IkbdResetState`, and a loop asserts that difference, so that a later change of the reset values cannot quietly weaken the case.

The header also says what a version 1 load does with the rest: it leaves the rest alone, and no key stays reported down. I pin both. The machine's data cell is 0x55 while the saved one is 0x77, and 0x55 must survive. A key reported before the load must no longer be reported after it. Comparing the decoder as well is tempting, but the header does not describe that case as clearly, so I leave it out.

In the stopped-machine test the position is expected to stay at 0 in whichever mode the keyboard processor starts, which is relative reporting. If the poll moves the position only in absolute mode, that expectation cannot fail. I repeat the motion after sending 0x09 with its limits, where the position is what matters. Then the machine runs again, and a motion of 30 and 20 must bring it to exactly those values. This also shows that the 50 counts moved while stopped are not delivered late.

The joystick case list claims that the threshold is strictly beyond half travel, but it does not pin both sides for any direction. Left is tried at -600 and -500, so a threshold of 550 on that side would pass; right is tried at 501 but not at 500. Under the new list -501 must give 0x04, 500 must give 0x00, -500 on the vertical axis must give 0x00 and 501 must give 0x02. The entry 700, 900 stays last, so the stick is still deflected for the check that follows the loop.

The register page test reads and writes addresses without a register, and makes word accesses, but afterwards it looks at `joysticksEnabled` and the MIDI cells alone. A stray write to the keyboard status cell, or a word read that consumed a waiting key, would go unseen. I deliver 0x1E first, keep a copy of the cells, and require the same cells and a low GPIP bit 4 at the end. The byte 0x1E has bit 7 clear, so the expected `midiStatus` of 0x15 still holds, given that this bit follows the delivered byte.

@@ -198,12 +198,25 @@
 TEST_F(Ikbd, EveryReceivedByteAndMachineResetResumeOutput) {
     IkbdSnapshotState saved = IkbdSaveState();
     saved.state.outputPaused = 1;
-    IkbdLoadState(saved);
+    ASSERT_TRUE(IkbdLoadState(saved));
+    ASSERT_EQ(machine.ikbd.outputPaused, 1);
     Send({0x07});  // the command byte alone already clears it
     EXPECT_EQ(machine.ikbd.outputPaused, 0);
-
-    IkbdLoadState(saved);
-    Send({0x12});
+    // So do its parameter, a command without parameters and an unknown byte.
+    for (uint8_t b : {0x05, 0x11, 0x55}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        machine.ikbd.outputPaused = 1;
+        Send({b});
+        EXPECT_EQ(machine.ikbd.outputPaused, 0);
+    }
+    EXPECT_EQ(machine.ikbd.buttonAction, 5);
+
+    // The machine reset by itself: no byte is sent, which would already have
+    // resumed the output.
+    saved.state.mouseEnabled = 0;
+    ASSERT_TRUE(IkbdLoadState(saved));
+    ASSERT_EQ(machine.ikbd.outputPaused, 1);
+    ASSERT_EQ(machine.ikbd.mouseEnabled, 0);
     IkbdResumeOutput();
     EXPECT_EQ(machine.ikbd.outputPaused, 0);
     EXPECT_EQ(machine.ikbd.mouseEnabled, 1);
@@ -226,6 +239,24 @@
     EXPECT_EQ(machine.ikbdQueue.writeIndex, 0);
     IkbdQueuePush(0x42);
     EXPECT_EQ(machine.ikbdQueue.bytes[1], 0x42);  // indices advance before use
+
+    // Most settings above are the reset values, which IkbdPowerOn gives
+    // without any load. Here every one differs from its reset value.
+    const IkbdState other{1, 0, 0, 5, 399, 639, 3, 4, 5, 6, 7, 2, 8, 9, 1, 0, 1};
+    const std::array<int32_t, 17> wanted = Fields(other);
+    const std::array<int32_t, 17> reset = Fields(IkbdResetState);
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_NE(wanted[i], reset[i]) << i;
+    IkbdPowerOn();
+    HeadlessPressKey(0x1E);
+    EXPECT_EQ(Poll(), Bytes{0x1E});
+    ASSERT_TRUE(IkbdKeyReported(0x1E));
+    machine.acia.keyboardData = 0x55;
+    saved.state = other;
+    saved.acia.keyboardData = 0x77;
+    ASSERT_TRUE(IkbdLoadState(saved));
+    EXPECT_EQ(Fields(machine.ikbd), wanted);
+    EXPECT_EQ(machine.acia.keyboardData, 0x55);  // not in version 1: left alone
+    EXPECT_FALSE(IkbdKeyReported(0x1E));
 }
 
 // Version 2 brings back a machine caught between keyboard ticks: bytes
@@ -238,31 +269,48 @@
     for (uint8_t b : {0x11, 0x22, 0x33, 0x44}) IkbdQueuePush(b);  // wraps past the end
     AciaDeliver();
     Send({0x09, 0x02});  // absolute mouse: max X high byte given, low byte to come
-    const IkbdSnapshotState saved = IkbdSaveState();
-
-    IkbdPowerOn();
-    Send({0x1A, 0x12});
-    IkbdQueuePush(0x99);
-    ASSERT_TRUE(IkbdLoadState(saved));
-    EXPECT_EQ(machine.acia.keyboardData, 0x11);
-    EXPECT_EQ(machine.ikbdQueue.count, 3);
-    Send({0x80, 0x7F, 0x01});  // low byte of X, then Y
-    EXPECT_EQ(machine.ikbd.absMaxX, 0x0280);
-    EXPECT_EQ(machine.ikbd.absMaxY, 0x7F01);
-    EXPECT_EQ(Drain(), (Bytes{0x22, 0x33, 0x44}));
-
-    // A queue whose indices and count disagree, or a decoder further than
-    // its command's parameters, is refused and changes nothing.
-    IkbdSnapshotState bad = saved;
-    bad.queue.count = 5;
-    EXPECT_FALSE(IkbdLoadState(bad));
-    bad = saved;
-    bad.queue.writeIndex = IkbdQueueCapacity;
-    EXPECT_FALSE(IkbdLoadState(bad));
-    bad = saved;
-    bad.work.paramsExpected = 5;
-    EXPECT_FALSE(IkbdLoadState(bad));
-    EXPECT_EQ(machine.ikbd.absMaxY, 0x7F01);
+    IkbdSnapshotState saved = IkbdSaveState();
+
+    const std::function<void(IkbdSnapshotState&)> faults[] = {
+        [](IkbdSnapshotState& s) { s.queue.count = 5; },
+        [](IkbdSnapshotState& s) { s.queue.writeIndex = IkbdQueueCapacity; },
+        [](IkbdSnapshotState& s) { s.work.paramsExpected = 5; },
+    };
+    // IkbdSaveState gives the newest version, which resumes all of this too.
+    for (int32_t version : {IkbdStateVersion, int32_t{2}}) {
+        SCOPED_TRACE(version);
+        saved.version = version;
+        IkbdPowerOn();
+        Send({0x1A, 0x12});
+        IkbdQueuePush(0x99);
+        ASSERT_TRUE(IkbdLoadState(saved));
+        EXPECT_EQ(Fields(machine.ikbd), Fields(saved.state));
+        EXPECT_EQ(machine.acia.keyboardData, 0x11);
+        EXPECT_EQ(machine.ikbdQueue.count, 3);
+        Send({0x80, 0x7F, 0x01});  // low byte of X, then Y
+        EXPECT_EQ(machine.ikbd.absMaxX, 0x0280);
+        EXPECT_EQ(machine.ikbd.absMaxY, 0x7F01);
+        EXPECT_EQ(Drain(), (Bytes{0x22, 0x33, 0x44}));
+
+        // A queue whose indices and count disagree, or a decoder further than
+        // its command's parameters, is refused and changes nothing. The
+        // machine's settings, ACIA byte, decoder and queue all differ from
+        // the refused ones by now, so a part taken over would show.
+        machine.acia.keyboardData = 0x55;
+        const IkbdSnapshotState before = IkbdSaveState();
+        for (const auto& spoil : faults) {
+            IkbdSnapshotState bad = saved;
+            spoil(bad);
+            EXPECT_FALSE(IkbdLoadState(bad));
+            const IkbdSnapshotState after = IkbdSaveState();
+            EXPECT_EQ(Fields(after.state), Fields(before.state));
+            EXPECT_EQ(after.acia, before.acia);
+            EXPECT_EQ(after.work, before.work);
+            EXPECT_EQ(after.pendingHigh, before.pendingHigh);
+            EXPECT_TRUE(after.queue == before.queue);
+        }
+        EXPECT_EQ(machine.ikbd.absMaxY, 0x7F01);
+    }
 }
 
 // The keys and buttons reported down travel with the state. Resumed by a new
@@ -512,6 +560,19 @@
     EXPECT_EQ(Poll(), Bytes{});
     EXPECT_EQ(machine.ikbd.absX, 0);  // not even the position moves
     EXPECT_EQ(machine.ikbd.absY, 0);
+
+    // The same in absolute mode, where motion goes into the position; once
+    // the machine runs again the position follows new motion alone.
+    Send({0x09, 0x02, 0x7F, 0x01, 0x8F});
+    HeadlessMoveMouse(50, 50);
+    EXPECT_EQ(Poll(), Bytes{});
+    EXPECT_EQ(machine.ikbd.absX, 0) << "absolute mode, stopped";
+    EXPECT_EQ(machine.ikbd.absY, 0) << "absolute mode, stopped";
+    InputAcquire();
+    HeadlessMoveMouse(30, 20);
+    EXPECT_EQ(Poll(), Bytes{});
+    EXPECT_EQ(machine.ikbd.absX, 30);
+    EXPECT_EQ(machine.ikbd.absY, 20);
 }
 
 TEST_F(Ikbd, FailedReadsGiveNoInputThatPoll) {
@@ -558,8 +619,10 @@
         int32_t x, y;
         uint8_t byte;
     };
-    const AxisCase cases[] = {{-600, 0, 0x04}, {-500, 0, 0x00}, {501, 0, 0x08},
-                              {0, -501, 0x01}, {0, 500, 0x00},  {700, 900, 0x0A}};
+    // Both sides of the threshold in each direction.
+    const AxisCase cases[] = {{-600, 0, 0x04}, {-501, 0, 0x04}, {-500, 0, 0x00}, {500, 0, 0x00},
+                              {501, 0, 0x08},  {0, -501, 0x01}, {0, -500, 0x00}, {0, 500, 0x00},
+                              {0, 501, 0x02},  {700, 900, 0x0A}};
     for (const AxisCase& c : cases) {
         HeadlessSetJoystick(c.x, c.y, false);
         JoystickPoll();
@@ -841,6 +904,12 @@
     WriteByte(0xFFFC02, 0x12);  // goes to the command decoder
     EXPECT_EQ(machine.ikbd.mouseEnabled, 0);
 
+    // With a key waiting in the ACIA, accesses that reach no register neither
+    // take it nor change a cell.
+    IkbdQueuePush(0x1E);
+    AciaDeliver();
+    ASSERT_FALSE(GpipBit4());
+    const AciaCells cells = machine.acia;
     for (uint32_t a : {0xFFFC01u, 0xFFFC03u, 0xFFFC08u, 0xFFFCFFu}) {
         EXPECT_EQ(ReadByte(a), 0xFFu) << std::hex << a;
         WriteByte(a, 0x1A);  // ignored
@@ -853,6 +922,8 @@
     EXPECT_EQ(machine.ikbd.joysticksEnabled, 1);
     EXPECT_EQ(machine.acia.midiStatus, 0x15);
     EXPECT_EQ(machine.acia.midiData, 0x99);
+    EXPECT_EQ(machine.acia, cells);
+    EXPECT_FALSE(GpipBit4());
 }
 
 TEST_F(Ikbd, DeliverMovesOneByteAndPullsTheLineLow) {
